"help catalog add" prints the help of "catalog" and silently ignores the second word, so the options of "add" and "verify" cannot be reached through "help". A mistyped name, as in "help lsit", is refused without a hint, although the hand-off flow already suggests the nearest command for such a word.

"help" should print the help of a command inside "catalog" when it is named. It should also suggest the nearest name for a mistyped one. A word after "help catalog" that is neither a switch nor one of its commands should now be refused as a wrong command line.

The "help" scan runs before the parser and looks at exactly one word after "help", argv[i + 1]. It searches for that word in commands, prints the help of the match and returns with exit code 0. Whatever follows that word is never read. For most commands this does no harm, but "catalog" has "add" and "verify" inside it, and their options are what a person asking for "help catalog add" wants to see. The comment in that block already admits that only top-level names are known there.

The second weakness is the refusal. When the name is unknown, the message quotes it and points to --help. The hand-off flow does better with the same kind of mistake, because it calls MeantInstead and adds a "did you mean" part. Someone who types "help lsit" is clearly a person, so the hint is at least as useful here.

I let "help" walk down one level per word. It starts with commands as the choices, and after each match the choices become the subcommands of the matched app. The walk ends when no words are left or when the matched command has no subcommands. Asking the app for its subcommands is better than writing down catalogAdd and catalogVerify a second time, since a command added to "catalog" later is then found without touching this block. get_subcommands with an empty filter returns the declared ones, which matters because nothing has been parsed yet at this point.

For the hint I reuse MeantInstead instead of writing a second search, but today it is tied to kCommandNames, which would be wrong inside "catalog": "verfy" has to be compared with "add" and "verify". So it takes the names as an argument. A small template lets the hand-off flow pass the kCommandNames array as it is, while the help block passes a vector of strings built from the current choices. The length test, the limit of two edits and the rule that the first of equals wins stay as they are, so the hand-off flow gets the same answers as before. Its comment also mentions a help option that the function never returns, and I correct that along the way.

Take "help catalog add" first. Under the present lines name is "catalog", about becomes that command, and its general help is printed. Under the new lines the first round does the same, then the second round sets outer to "catalog", finds "add" and prints the help of "add", with outer passed to help() so that the usage line should read "catalog add" and not just "add". With "help lsit" the present message is: help: no command "lsit" (see --help). The new one is: help: no command "lsit"; did you mean "list"? (see --help). The exit code is kExitUsage in both cases.

Some inputs need care. "help list extra" prints the help of "list" today, and it still does, because "list" has no subcommands and the walk stops there. "help catalog --json" also keeps printing the help of "catalog": after a command's name, an empty word or one starting with "-" or "/" ends the walk. Directly after "help" such a word is still refused, as it is now. A plain "help" never enters the loop and prints the program's help with an empty prefix.

One result does change for callers. "help catalog nonsense" succeeds today and now ends with kExitUsage. I think this is right, since printing something other than what was asked for hides the mistake, and an unknown name directly after "help" is refused already. The message quotes "catalog nonsense" in full, because "help catalog list" would otherwise claim that there is no command "list".

Tests should pin down that "help catalog add" and "help catalog verify" return 0 and print those commands' own options, and that "help catalog verfy" returns kExitUsage and suggests "verify". They should also check that an unknown word far from every name keeps the old message without a hint, and that "help list extra" and "help catalog --json" still succeed. A hand-off line with a mistyped command should give the same suggestion as before.

@@ -49,10 +49,11 @@
     return d[a.size()][b.size()];
 }
 
-// What a word left over by the hand-off flow most likely meant: a command's
-// name two edits away at most, or the help option for "help"; empty when it
-// looks like none (an installer's word, say), which the flow ignores.
-std::string MeantInstead(const std::string& word) {
+// What a word that names no command most likely meant: the nearest of `names`,
+// two edits away at most; empty when it looks like none of them (an
+// installer's word, say, which the hand-off flow ignores).
+template <typename Names>
+std::string MeantInstead(const std::string& word, const Names& names) {
     // Longer words than the names could not have been typed for them;
     // short ones are two edits from too much.
     if (word.size() < 3 || word.size() > 9) return std::string();
@@ -61,9 +62,9 @@
     std::string best;
     // One more than the two edits allowed: with the strict comparison below, a name three edits
     // away never replaces the empty result, and a later name at the same distance does not
-    // displace an earlier one. The order of kCommandNames therefore decides ties.
+    // displace an earlier one. The order of `names` therefore decides ties.
     std::size_t bestDistance = 3;
-    for (const char* name : kCommandNames) {
+    for (const auto& name : names) {
         const std::size_t distance = EditDistance(word, name);
         if (distance < bestDistance) {
             best = name;
@@ -318,7 +319,7 @@
     // The calling program may pass switches of its own (an installer's "/S",
     // say); they must never stop an update, so anything unknown is ignored.
     cli.allow_extras();
-    // "help" and "help COMMAND", as git and dnf take them: the first word
+    // "help", "help COMMAND" and "help catalog add", as git and dnf take them: the first word
     // that is not an option.
     for (int i = 1; i < argc; ++i) {
         // This scan runs before the parser, which has no "help" command: it would take "help list"
@@ -330,21 +331,36 @@
         // Names the app whose help is printed and hides the outer `about`, which is the command of
         // that name. It stays the whole program when nothing follows "help".
         CLI::App* about = &cli;
-        if (i + 1 < argc) {
-            const std::string name = argv[i + 1];
+        // The command that `about` stands in ("catalog" for "add"); empty at the top level.
+        std::string outer;
+        // What the next word may name. A command without commands of its own ends the walk, and
+        // the words after it are ignored. "help verify" is refused: "verify" needs "catalog".
+        std::vector<CLI::App*> choices = commands;
+        for (int at = i + 1; at < argc && !choices.empty(); ++at) {
+            const std::string name = argv[at];
+            if (about != &cli) {
+                // After a command's name a switch asks for nothing more.
+                if (name.empty() || name[0] == '-' || name[0] == '/') break;
+                outer = about->get_name();
+            }
             const auto named =
-                std::find_if(commands.begin(), commands.end(),
+                std::find_if(choices.begin(), choices.end(),
                              [&](const CLI::App* command) { return command->get_name() == name; });
-            // Only top-level names are known here, so "help catalog" prints that command's help
-            // while "help verify" is refused.
-            if (named == commands.end()) {
-                err << "tessivon-updater: help: no command \"" << name << "\" (see --help)\n";
+            if (named == choices.end()) {
+                std::vector<std::string> names;
+                for (const CLI::App* choice : choices) names.push_back(choice->get_name());
+                const std::string meant = MeantInstead(name, names);
+                err << "tessivon-updater: help: no command \"" << outer
+                    << (outer.empty() ? "" : " ") << name << "\"";
+                if (!meant.empty()) err << "; did you mean \"" << meant << "\"?";
+                err << " (see --help)\n";
                 line.exitCode = kExitUsage;
                 return line;
             }
             about = *named;
-        }
-        out << about->help();
+            choices = about->get_subcommands({});
+        }
+        out << about->help(outer);
         line.exitCode = 0;
         return line;
     }
@@ -415,7 +431,7 @@
             // Switches are passed over before the one word that counts is chosen: with "/S updte"
             // the word looked at is "updte", one insertion away from "update".
             if (word.empty() || word[0] == '-' || word[0] == '/') continue;
-            if (const std::string meant = MeantInstead(word); !meant.empty()) {
+            if (const std::string meant = MeantInstead(word, kCommandNames); !meant.empty()) {
                 err << "tessivon-updater: unknown command \"" << word << "\"; did you mean \""
                     << meant << "\"? (see --help)\n";
                 line.exitCode = kExitUsage;
